The insertion menu grays entries for two different reasons, and the user cannot tell which applies. A command can be gray because the designer makes no element for it yet. A category's submenu can be gray because the selected element does not take that category. In both cases the entry is simply dead, so a user who could fix the second case by selecting another element gets no hint. Hovering over a grayed entry should show a short explanation of why it is unavailable. Which entries are grayed, their texts, order and ids must stay as they are.

The menu has two sources of gray. In `appendCommands`, the result of `isGrayedInsertCommand(command.id)` goes straight into the last argument of `appendItem`, and those commands stay gray whatever is selected because they make no element yet. In `makeInsertMenu`, a category whose bit is set in `disabled` gets `setEnabled(false)` on the submenu's `menuAction()`. Both give the same dimmed line on screen, and the code drops the reason as soon as it has used it.

The difference matters to the user. A command that makes nothing yet will not work anywhere, whereas a disabled category usually works once another element is selected. The designer's view passes its `disabled` mask to `BuildInsertMenu` and gets back only a command id, so it has no later chance to explain anything. The explanation has to be attached while the menu is being built, where both facts are still at hand.

I considered putting the reason into the item text, but that would widen the menu and change texts that other code or tests may compare. A status tip is no better, because Qt sends it when an action is hovered as the active one, and many styles do not make a disabled entry active. A tool tip fits: `QMenu` looks up the action under the mouse position, whether it is enabled or not, and shows the tool tip that was set on it. Entries without a tool tip of their own show nothing, so the working commands stay quiet.

Qt keeps menu tool tips off by default, and a submenu does not inherit the setting from its parent. I therefore put both steps in one helper, `explainGrayed`, which switches tool tips on for the menu that holds the entry and sets the text on the action. For a grayed command that is the menu passed to `appendCommands`. For a grayed category it is the top menu, because the submenu's `menuAction()` is displayed there and not inside the submenu. Passing the submenu by mistake would leave the tip unseen, so this detail deserves care.

For a disabled category, one fixed sentence would be correct but vague. The mask says more than that. If I go through the category table and collect the bits that `disabled` leaves over, an empty result means the selected element takes nothing, and a result equal to `insert_category::layout` means it takes only layouts. Any other result gets the neutral sentence that this kind of element is not taken. I use the whole table and not just the requested `categories`, because the sentence is about the selected element. A menu that happens to show few categories must not claim that nothing at all can go in.

Take `disabled` equal to `0xFFFFFFFF` with several categories requested. Today each submenu entry is disabled and has no explanation. With the new code `taken` ends at 0, the reason is `takesNothing`, and each gray submenu says "The selected element cannot hold other elements." With `disabled` equal to `~insert_category::layout`, the layout submenu stays enabled and gets no tip, while the other submenus say "The selected element takes only layouts." With `disabled` equal to 0, no submenu is explained, although grayed commands inside the submenus still are.

The flat menu for a single category returns before the loop. Its commands also go through `appendCommands`, so its grayed commands get their explanation there. It has no submenu entry to gray, so I work out the category reason only after that return. The existing behaviour of the flat menu, including its bold default item, is left alone.

The grayed state itself must come out exactly as before. I read `isGrayedInsertCommand` once into a local and use it for both the `appendItem` argument and the tip, so the two cannot disagree. The submenu's enabled state still follows from `disabled & category.bit`. `appendItem` returns the action it makes, so I need no lookup by id. The menu carries its own colours and selection style, and it still has to be checked by eye that the tool tip reads well next to them.

A test can build the menu with `makeInsertMenu` and never show it. It should pin down that a grayed command's action has the "yet" sentence as its `toolTip()`, that `toolTipsVisible()` is true on the menu holding it, and that the three masks, meaning everything, everything but layouts, and a single category, give the three different sentences. It should also check that enabled states match the mask. For a working command, `toolTip()` falls back to a form of the text when none is set, so the test should compare against the explanations and not expect an empty string.

@@ -1,4 +1,5 @@
-// The menu is built from the insert command table; grayed commands cannot be chosen.
+// The menu is built from the insert command table; grayed entries cannot be chosen, and their tool
+// tips say why.
 #include "designer/InsertMenu.h"
 
 #include "designer/CIconPopupMenu.h"
@@ -14,14 +15,55 @@
 // The submenus use this lighter highlight and the top menu the darker one.
 const QColor kSubmenuHighlight(0x66, 0x99, 0xFF);
 
+// Why an entry is grayed: the command makes no element yet, or the selected element does not take
+// the category.
+enum class GrayedReason { notMadeYet, takesNothing, takesOnlyLayouts, notTaken };
+
+QString grayedReasonText(GrayedReason reason)
+{
+    switch (reason) {
+    case GrayedReason::notMadeYet:
+        return QStringLiteral("The designer cannot make this element yet.");
+    case GrayedReason::takesNothing:
+        return QStringLiteral("The selected element cannot hold other elements.");
+    case GrayedReason::takesOnlyLayouts:
+        return QStringLiteral("The selected element takes only layouts.");
+    case GrayedReason::notTaken:
+        return QStringLiteral("The selected element does not take this kind of element.");
+    }
+    return {};
+}
+
+// The reason shared by the disabled categories. It is read from what the whole table has left, not
+// only from the categories shown, since it speaks of the selected element.
+GrayedReason disabledCategoriesReason(std::uint32_t disabled)
+{
+    std::uint32_t taken = 0;
+    for (const InsertCategory& category : insertCategories())
+        taken |= category.bit & ~disabled;
+    if (taken == 0)
+        return GrayedReason::takesNothing;
+    return taken == insert_category::layout ? GrayedReason::takesOnlyLayouts : GrayedReason::notTaken;
+}
+
+// menu is the one that shows the action: each menu has to be told to show its tool tips.
+void explainGrayed(CIconPopupMenu& menu, QAction& action, GrayedReason reason)
+{
+    menu.setToolTipsVisible(true);
+    action.setToolTip(grayedReasonText(reason));
+}
+
 void appendCommands(CIconPopupMenu& menu, const InsertCategory& category)
 {
     for (const InsertCommand& command : category.commands) {
         // command.image is an index into the layout pictures or into the control pictures,
         // depending on layoutImage.
         const QIcon icon = command.layoutImage ? layoutPicture(command.image) : controlPicture(command.image);
-        menu.appendItem(command.id, QString::fromLatin1(command.text.data(), command.text.size()), icon,
-                        isGrayedInsertCommand(command.id));
+        const bool grayed = isGrayedInsertCommand(command.id);
+        QAction* item = menu.appendItem(command.id, QString::fromLatin1(command.text.data(), command.text.size()),
+                                        icon, grayed);
+        if (grayed)
+            explainGrayed(menu, *item, GrayedReason::notMadeYet);
     }
 }
 
@@ -53,6 +95,7 @@
         menu->setDefaultItem(single->commands.front().id);
         return menu;
     }
+    const GrayedReason disabledReason = disabledCategoriesReason(disabled);
     for (const InsertCategory& category : insertCategories()) {
         // Categories come in table order, and those whose bit is not set are skipped.
         if (!(categories & category.bit))
@@ -62,7 +105,11 @@
                                                       first.layoutImage ? layoutPicture(0) : controlPicture(first.image));
         submenu->setHighlightColor(kSubmenuHighlight);
         // A disabled bit grays only the submenu's entry; its commands are still added beneath it.
-        submenu->menuAction()->setEnabled(!(disabled & category.bit));
+        const bool grayed = (disabled & category.bit) != 0;
+        submenu->menuAction()->setEnabled(!grayed);
+        // The entry is shown by the top menu, so that is where its tool tip belongs.
+        if (grayed)
+            explainGrayed(*menu, *submenu->menuAction(), disabledReason);
         appendCommands(*submenu, category);
         // A separator after the layouts parts them from the categories that follow.
         if (category.bit == insert_category::layout)
